Failure messages from reading the service's JSON are hard to use. When a text arrives where another kind of value is expected, the message repeats the text in full, however long, line breaks included. A malformed document is reported only by a byte offset and the parser's words, so nobody can tell a reply cut short from an error page.

Please keep quoted values short and on one line, state the full length of a long one, and show where a malformed document breaks and what surrounds that place. Short ordinary values should read as they do today.

Failures while reading end in an `ETavoWebDTOException`, and its message is what the operator or the log gets. There are two sources of such messages here. `Fail` builds "path: problem, recebido value" and takes the value from `DescribeType`. `ParseDocument` builds "JSON inválido na posição N: reason" from the `QJsonParseError`. Both are correct, but both become awkward with the input that is most likely to need diagnosis.

The first weakness is the `QJsonValue::String` case of `DescribeType`. It wraps `json.toString()` in quotes and returns it, with no limit on length and no treatment of control characters. The service sends some long texts, because pictures travel as Base64 and the service wraps them over several lines. If such a text lands in a key that expects an amount, an integer or an object, the whole text goes into the message.

Take an amount key that receives a text of 5000 letters A. Today the message holds the key's path, "esperado um valor numérico, recebido" and then all 5000 letters between quotes. With the new code it holds the first 80 letters and an ellipsis between quotes, followed by "(5000 caracteres)". The length is worth keeping, since it often tells what kind of content arrived by mistake.

Short values should not change, because "recebido "abc"" is already the best form. So I want a threshold below which the text is quoted whole and a smaller amount shown above it. I choose 120 and 80. A text of exactly 120 characters is still quoted in full, and one of 121 is cut to its first 80. Because the two numbers differ, a text just over the limit loses a visible piece rather than one character, so the ellipsis and the length always mean something.

Line breaks are a separate matter from length. A text as short as "a", a line break and "b" splits the message over two lines today. The new code writes the break as a backslash and the letter n, and does the same for carriage returns and tabs with their own letters. Any other control character becomes a backslash, a u and four hexadecimal digits. Quotes and backslashes inside the text stay as they are, because escaping them would alter ordinary messages that read well now.

`DescribeType` is also the natural place for this because the number, boolean, list and object cases need nothing. Their descriptions are already short and on one line, so I leave them alone. Only the string case moves to a helper, and `Fail` keeps its call and its format. Its comment does need mending, since it says that the message ends with what the key holds, and for a long text that is now the beginning and the length.

There is a second way for a long text to get into a message. The date reader catches `EConvertError` and puts `e.message()` in parentheses inside the problem. That reason probably quotes the text that failed to convert, although its exact wording still has to be checked. If I shortened only the value after "recebido", the full text could still appear earlier in the same message. So the reason goes through the same shortening, without extra quotes and without a length, because the value that follows already states one.

The second weakness is in `ParseDocument`. An offset alone is useful only to someone who still has the body, and whoever reads a log usually does not. The three likely causes, which are a reply cut short, an error page in place of JSON and a real syntax error, all look alike as a number and the parser's reason.

I keep the present wording as the start of the message and append a description of the place in parentheses. Anyone who searches for "JSON inválido na posição" still finds it, with the same number and reason after it. The description gives the line and column, both counted from 1, then up to 30 characters before the place and up to 30 after it. If nothing but blanks follows, it says "no fim do documento" instead, which is the sign of a truncated reply. A body that is empty or entirely blank is described simply as "documento vazio".

For example, take the body {"id": 7, "nome": "Fe, which is 21 bytes long, and suppose the parser stops at offset 21. Today the message gives position 21 and the parser's reason. The new message adds line 1, column 22, the 21 characters that precede the place, and "no fim do documento". For a body that begins with an HTML tag, the same message shows the tag itself, and the cause is clear at once.

The exact offset that the parser reports for a bad character can probably fall just after it rather than on it. That is why I show the text on both sides instead of claiming to point at the offending character. The offset counts bytes, while a person counts characters, so I decode the part before the offset as UTF-8 and take the column from the decoded text. An accented name earlier on the line then does not shift the column. An offset in the middle of a multi-byte character yields a replacement character in the excerpt, which is acceptable in a diagnostic.

The part before the place and the part after it are each decoded in full, which costs something for a large catalogue. It happens only on the failure path, just before an exception is thrown, so I prefer the simple form to cutting bytes at character boundaries by hand. Cutting the decoded text can split a surrogate pair at the edge of an excerpt or of a shortened value. That damages one displayed symbol and nothing else.

There is one trap in assembling these messages. Chained `arg` calls substitute into the result of the previous call, so an excerpt of the document that contains something like %2 could be taken as a placeholder. `ParseDocument` chains two calls today. I pass the three strings to a single multi-argument `arg` instead, which replaces all the markers at once, and I do the same where the shortened value meets its length.

I considered shortening the message where it is displayed or logged. That would have to be repeated in each place, and cutting the end of the message would remove what matters: the value comes last, so its length and its closing part would be lost. Shortening inside `Exception` would affect every layer of the program. The code that builds the message is the only one that knows which part is foreign text.

A test should pin down several points. A short value keeps its present message, a text of 120 characters appears whole, and one of 121 shows 80 characters and its length. A line break appears as an escape, and a date key with a very long text gives a bounded message. For syntax errors, it should check that the old beginning survives, that a cut document mentions its end, that a blank body is called empty, and that a percent sign followed by a digit near the error comes out unchanged.

@@ -2,8 +2,9 @@
  * Reads and writes the JSON of the web service's records field by field. Reader fills each field
  * from a key of a JSON object and leaves the field as it was when the key is absent (and, for most
  * types, null). On a bad value it throws ETavoWebDTOException naming the key's path and the value
- * received. Writer puts amounts and dates into the service's forms. ParseDocument yields the
- * top-level array or object that reading starts from.
+ * received, on one line and with a long text abbreviated. Writer puts amounts and dates into the
+ * service's forms. ParseDocument yields the top-level array or object that reading starts from, or
+ * throws telling where a malformed document breaks and what stands around that place.
  */
 #include "web/Tavo.Web.DTO.h"
 
@@ -20,6 +21,51 @@
 // Amounts whose magnitude exceeds this are refused by the Currency reader; exactly 1e12 still
 // passes.
 constexpr double kLargestAmount = 1e12;
+
+// The longest text a message repeats whole, and how much of a longer one it shows. Some texts of
+// the service (pictures in Base64) run to many thousands of characters.
+constexpr qsizetype kLongestWholeText = 120;
+constexpr qsizetype kShownOfLongText = 80;
+
+// How much of a malformed document a message shows on each side of the place where parsing stopped.
+constexpr qsizetype kPlaceContext = 30;
+
+// The text on a single line: line breaks, tabs and other control characters are written as JSON
+// escapes. Everything else stays as it is, quotes and backslashes included.
+QString OnOneLine(const QString& text)
+{
+    QString line;
+    line.reserve(text.size());
+    for (const QChar c : text) {
+        switch (c.unicode()) {
+        case u'\n': line += QLatin1String("\\n"); break;
+        case u'\r': line += QLatin1String("\\r"); break;
+        case u'\t': line += QLatin1String("\\t"); break;
+        default:
+            if (c.category() == QChar::Other_Control)
+                line += QStringLiteral("\\u%1").arg(static_cast<uint>(c.unicode()), 4, 16, QLatin1Char('0'));
+            else
+                line += c;
+        }
+    }
+    return line;
+}
+
+// A text fit for a message: on one line, and only the beginning of a long one.
+QString Shorten(const QString& text)
+{
+    if (text.size() <= kLongestWholeText)
+        return OnOneLine(text);
+    return OnOneLine(text.left(kShownOfLongText)) + QStringLiteral("…");
+}
+
+// A received text between quotes; a shortened one is followed by the length of the whole.
+QString QuoteText(const QString& text)
+{
+    if (text.size() <= kLongestWholeText)
+        return QStringLiteral("\"%1\"").arg(Shorten(text));
+    return QStringLiteral("\"%1\" (%2 caracteres)").arg(Shorten(text), QString::number(text.size()));
+}
 
 QString DescribeType(const QJsonValue& json)
 {
@@ -29,12 +75,35 @@
     case QJsonValue::Double:
         return json.toVariant().typeId() == QMetaType::LongLong ? QString::number(json.toInteger())
                                                                  : QString::number(json.toDouble(), 'g', 17);
-    case QJsonValue::String: return QStringLiteral("\"%1\"").arg(json.toString());
+    case QJsonValue::String: return QuoteText(json.toString());
     case QJsonValue::Array: return QStringLiteral("uma lista");
     case QJsonValue::Object: return QStringLiteral("um objeto");
     case QJsonValue::Undefined: break;
     }
     return QStringLiteral("indefinido");
+}
+
+// The place where parsing stopped, given as a byte offset: line and column (both from 1, the column
+// in characters) and the text on each side of it. A document cut short shows as one that stops at
+// its end.
+QString DescribePlace(const QByteArray& body, qsizetype offset)
+{
+    if (body.trimmed().isEmpty())
+        return QStringLiteral("documento vazio");
+    const QString before = QString::fromUtf8(body.left(offset));
+    const QString after = QString::fromUtf8(body.mid(offset));
+    const qsizetype line = before.count(QLatin1Char('\n')) + 1;
+    // On the first line lastIndexOf gives -1, which makes the column the size plus one.
+    const qsizetype column = before.size() - before.lastIndexOf(QLatin1Char('\n'));
+
+    QString place = QStringLiteral("linha %1, coluna %2").arg(line).arg(column);
+    if (!before.isEmpty())
+        place += QStringLiteral(", depois de \"%1\"").arg(OnOneLine(before.right(kPlaceContext)));
+    if (after.trimmed().isEmpty())
+        place += QStringLiteral(", no fim do documento");
+    else
+        place += QStringLiteral(", antes de \"%1\"").arg(OnOneLine(after.left(kPlaceContext)));
+    return place;
 }
 
 // An integer exactly as the document holds it: JSON integers are kept as 64-bit
@@ -71,7 +140,7 @@
 void Reader::Fail(const char* key, const QString& problem) const
 {
     // Always throws. The message ends with what the key holds, such as "id: esperado um número
-    // inteiro, recebido "abc"".
+    // inteiro, recebido "abc""; of a long text it gives the beginning and the length.
     throw ETavoWebDTOException(QStringLiteral("%1: %2, recebido %3")
                                    .arg(Where(key), problem, DescribeType(m_object.value(QLatin1String(key)))));
 }
@@ -166,7 +235,8 @@
     try {
         value = ServerTextToDateTime(text);
     } catch (const EConvertError& e) {
-        Fail(key, QStringLiteral("esperada uma data e hora dd/mm/aaaa hh:mm:ss (%1)").arg(e.message()));
+        // The reason may repeat the text that did not convert, so it is kept short as well.
+        Fail(key, QStringLiteral("esperada uma data e hora dd/mm/aaaa hh:mm:ss (%1)").arg(Shorten(e.message())));
     }
 }
 
@@ -190,8 +260,10 @@
     QJsonParseError error{};
     const QJsonDocument document = QJsonDocument::fromJson(body, &error);
     if (error.error != QJsonParseError::NoError)
-        throw ETavoWebDTOException(
-            QStringLiteral("JSON inválido na posição %1: %2").arg(error.offset).arg(error.errorString()));
+        // All the parts go in with one arg call: the excerpt of the document may itself hold "%1".
+        throw ETavoWebDTOException(QStringLiteral("JSON inválido na posição %1: %2 (%3)")
+                                       .arg(QString::number(error.offset), error.errorString(),
+                                            DescribePlace(body, error.offset)));
     // Only an array or an object at the top is returned; a document that parses as neither is
     // refused.
     if (document.isArray())
